Pressing OK in the printer choice closes the window even when the chosen printer could not be made current, for example because it was uninstalled while the window was open. The user believes the change took effect, and the next printout goes to the wrong place.

A failed choice should be reported, saying whether the printer is gone, cannot be selected, or a print job is still running. The window should then stay open, with an up-to-date list unless a job is the cause. If no printer is left, it should close after the message. Successful choices and OK without a selection stay as they are.

`Command1_Click` reads the selected index, hands the name to `rules::DruckerWaehlen` when there is one, and then calls `unload()` in every case. `DruckerWaehlen` returns a bool that is false when no installed printer has exactly that name, and this result is discarded. A choice that worked and a choice that failed therefore look the same to the user: the window disappears.

The failure can happen because the list is a snapshot. `formLoad` reads `PrinterCanvas::installedPrinters()` once and fills `cmbPrinters` from it, and the handler later takes the name from the combo box, not from the system. A printer removed between those two moments is still offered and can still be confirmed. The canvas also documents that a printer is not selected while a job is open, so a running printout is probably a second way to get false.

Take a system with the printers "Laser" and "Tinte", where "Laser" is current. The user opens the window, selects "Tinte" at index 1, and "Tinte" is uninstalled before OK is pressed. Today `DruckerWaehlen` returns false, the window unloads, and later printouts still go to "Laser" without a word. With the new handler the list is refilled with "Laser" alone, which is selected again at index 0. A message says that "Tinte" is no longer installed and that the printer setting stays unchanged until another printer is chosen, and the window remains open.

The second example is a system whose only printer, "Tinte", vanishes while the window is open. Today the window again closes silently. With the change, the fresh list is empty, the message says that no other printer is installed, and the window unloads. Keeping it open would leave an empty combo box with nothing to choose, and the opening function already promises to show no choice when no printer is installed.

I considered reusing `keinDruckerMelden` for that empty case, but its text says that printouts continue to be saved as PDF files. That need not be true here, because the program may still have the vanished printer set as its current device. Switching the output to PDF from this handler would make the sentence true, but it would change a setting the user did not ask to change. A separate text stating that the printer setting stays unchanged is correct whichever device was current.

For the open job I ask `printer().jobOpen()` after the failure, not before the call. `DruckerWaehlen` thus remains the only judge of whether a choice succeeds, and the job only explains a refusal. In that case I leave the list and its selection alone: the entry is probably still valid, and the user can press OK again once the job has ended. Confirming the printer that is already current during a job may also bring up this message, which is harmless because Abbrechen still leaves the window.

There is a third possibility: the name is still in the fresh list, no job is open, and the selection is refused all the same. Claiming that the printer is gone would then be wrong, so the message helper checks `namen.contains(name)` and says that the printer cannot be selected. That comparison is case-sensitive, as is the one `DruckerWaehlen` documents, so a renamed printer that differs only in case counts as gone.

Refilling the list needs the same loop that `formLoad` runs, including the rule that the later of two printers with the same name stays selected. I move the loop into a helper that clears the combo box first and takes the names as an argument. Passing the names in lets the handler use one snapshot for the list, the message text and the decision to close, so these three cannot contradict each other. `formLoad` clears a box that is still empty, so its result is the same as now. When the current printer is missing from the new names, nothing is selected, and pressing OK then simply closes the window as it does today.

The order inside the handler matters. I copy the chosen name before the refill, because the index no longer refers to the same entry afterwards. The list is refreshed before the message appears, so the user already sees the valid entries behind it, and the focus goes to the combo box once the message is dismissed. The message box should come up in front even when the window is topmost; I expect it to, since dialogs are handled centrally, but that still has to be checked on a real desktop.

The heading "Druckerauswahl" is now written out twice, once for the window caption and once for the note about missing printers. Two further messages would make it four copies, so a small `titel()` function supplies it everywhere. The visible text does not change. All helpers fit in the anonymous namespace, so the class declaration needs nothing new.

A test should replace the system's printer list through `setInstalledPrinters`, open the window with two names, shrink the list, and press OK. It should pin down that exactly one message appears, the window is still loaded, the combo box holds the remaining name, and the current device is unchanged. A second case empties the list and expects the message followed by the unload. A third keeps a job open and expects the selection to survive. The successful choice and OK without a selection should still close the window without any message.

@@ -15,12 +15,29 @@
 constexpr int Rand = 240;
 constexpr int Knopfbreite = 1200;
 
+// The heading of the window and of its messages.
+QString titel() {
+    return QStringLiteral("Druckerauswahl");
+}
+
 bool oeffnerBekannt(int aufrufFenster) {
     return (aufrufFenster >= 1 && aufrufFenster <= 4) || aufrufFenster == 6;
 }
 // The windows that step back for the choice and come again after it.
 bool oeffnerWiederZeigen(int aufrufFenster) {
     return aufrufFenster == 3 || aufrufFenster == 4 || aufrufFenster == 6;
+}
+
+// Fills the list anew and selects the current printer, if it is among the
+// names. They come in the system's order, so an entry's index is its place in
+// the system's list; of two printers of one name the later stays selected.
+void druckerAuflisten(ComboBox& liste, const QStringList& namen) {
+    const QString aktuell = printer().deviceName();
+    liste.clear();
+    for (const QString& name : namen) {
+        liste.addItem(name);
+        if (name == aktuell) liste.setListIndex(liste.newIndex());
+    }
 }
 
 // The printouts go on as PDF files; the note says where.
@@ -31,13 +48,27 @@
                                      "jeder Ausdruck fragt nach dem Namen seiner Datei.")
                     : QStringLiteral("Die Ausdrucke werden weiterhin als PDF-Datei gespeichert:\n") +
                           printer().pdfOutput()),
-           vbOKOnly + vbInformation, QStringLiteral("Druckerauswahl"));
+           vbOKOnly + vbInformation, titel());
+}
+
+// The chosen printer did not become the current one; `namen` are the printers
+// installed now.
+void wahlGescheitertMelden(const QString& name, const QStringList& namen) {
+    const QString grund = namen.contains(name)
+                              ? QStringLiteral("Der Drucker „%1“ lässt sich nicht auswählen.\n")
+                              : QStringLiteral("Der Drucker „%1“ ist nicht mehr eingerichtet.\n");
+    const QString folge = namen.isEmpty()
+                              ? QStringLiteral("Ein anderer Drucker ist nicht eingerichtet;\n"
+                                               "die Druckereinstellung bleibt unverändert.")
+                              : QStringLiteral("Die Druckereinstellung bleibt unverändert,\n"
+                                               "bis ein anderer Drucker gewählt ist.");
+    MsgBox(grund.arg(name) + folge, vbOKOnly + vbExclamation, titel());
 }
 
 } // namespace
 
 Form7::Form7(QWidget* parent) : Form(parent) {
-    setCaption(QStringLiteral("Druckerauswahl"));
+    setCaption(titel());
     setBorderStyle(3);
     move(left(), top(), Breite, Hoehe);
     cmbPrinters.move(Rand, Rand, Breite - 2 * Rand, 315);
@@ -55,13 +86,7 @@
 void Form7::formLoad() {
     const auto& w = rahmenwerte();
     ueberAufruferZentrieren(*this, oeffnerBekannt(w.AufrufFenster) ? w.Aufrufer.data() : nullptr);
-    // The system's order, so an entry's index is its place in the system's
-    // list; of two printers of one name the later stays selected.
-    const QString aktuell = printer().deviceName();
-    for (const QString& name : PrinterCanvas::installedPrinters()) {
-        cmbPrinters.addItem(name);
-        if (name == aktuell) cmbPrinters.setListIndex(cmbPrinters.newIndex());
-    }
+    druckerAuflisten(cmbPrinters, PrinterCanvas::installedPrinters());
 }
 
 void Form7::Form_Activate() {
@@ -76,11 +101,29 @@
     }
 }
 
-// Without an entry chosen the printer stays.
+// Without an entry chosen the printer stays. A choice that fails is reported,
+// and the window stays open for another one while any printer is installed.
 void Form7::Command1_Click() {
     const int index = cmbPrinters.listIndex();
-    if (index >= 0) rules::DruckerWaehlen(cmbPrinters.list(index));
-    unload();
+    if (index < 0 || rules::DruckerWaehlen(cmbPrinters.list(index))) {
+        unload();
+        return;
+    }
+    // The entry stays selected: the same choice can be made after the job.
+    if (printer().jobOpen()) {
+        MsgBox(QStringLiteral("Es wird gerade gedruckt.\n"
+                              "Der Drucker kann erst nach dem Ausdruck gewechselt werden."),
+               vbOKOnly + vbExclamation, titel());
+        return;
+    }
+    const QString name = cmbPrinters.list(index);
+    const QStringList namen = PrinterCanvas::installedPrinters();
+    druckerAuflisten(cmbPrinters, namen);
+    wahlGescheitertMelden(name, namen);
+    if (namen.isEmpty())
+        unload();
+    else
+        cmbPrinters.setFocus();
 }
 
 void Form7::Command2_Click() {
